What sets one drive model apart from another is spread over long lists of model codes in the logic name builders and the parameter text lookup. Supporting a new model means finding every such list and deciding on membership, and an omission goes unnoticed: the drive simply shows logic names or value texts it does not have. We want each model's differences stated together in one place, with the build failing if a model has no such statement or if an output the user may switch lacks a user output name. All names and texts returned today must stay the same.

The logic name builders start from a full list of names and then correct it by model code. In BuildInputNames, seven codes are listed to reserve indexes 10 and 11, three codes to reserve index 17, and ServoVimaQAllAbs is compared directly to reserve everything from index 26. BuildOutputNames repeats the pattern with more lists, and FindTexts does it again for OrgMethod and for parameters 32 and 43. To learn what one model looks like, I have to read every condition and check whether its code occurs there.

The weakness shows when a model is introduced. A new compact STEP model has to be entered in the list for indexes 10 and 11, the list for index 17, the STEP list of the outputs, the list for indexes 16 and 17, and the list for index 18 onwards. If one is forgotten, nothing complains. The default is the full name, so the drive would offer "Servo On" or a user output that it lacks, and the mistake would only be noticed on a screen.

Two of the lists also restate something the program already knows. The codes StepVimaQ, StepVimaQAll and StepVimaQMini are spelled out in both builders, yet FindParameterValueText already reads a kind from the model entry and passes it on. Kind is the right source for "no servo on input" and for "Run/Stop" in place of "Moving", so the builders should take a DriveKind and stop keeping their own idea of which models are STEP.

What remains after kind is a small set of facts per model: how many PT inputs, user inputs and user outputs it has, whether logic 16 is "PT OUT 3", whether AlarmBlink and Brake exist, how many origin methods it accepts, and whether parameters 32 and 43 have texts. I put these in a ModelTraits row per model, in a table called kTraits. Reading one row then answers what several conditions answer today.

The natural home would be XModelInfo itself, but that struct is declared in the header and used by the windows, the master and the boards. None of those need these facts, since they ask for finished names and texts. A parallel table private to this code keeps the public struct as it is. The price is that two tables must agree, so each traits row carries its code, and TraitsMatchCatalogue compares both length and order in a static_assert. A missing or misplaced row stops the build.

I also considered keeping the lists and merely naming them, for instance one constant for the compact models. That does not work well, because the groups are not quite the same. ServoVimaQAll60i is among the models that lose indexes 18 to 23, but it is absent from the list that reserves indexes 16 and 17. ServoVimaQAllAbs has its own exception at index 15. Named groups would need as many exceptions as there are now, whereas counts express these cases directly.

ServoVimaQAll60i is a good example to trace. Under the present lines its code is not in the list for 16 and 17, so those entries keep "User OUT 1" and "User OUT 2", and the fill then reserves index 18 onwards. With the table, its userOutputs is 3, so Reserve runs from logic 16 + 3 = 19 to logic 24, which is index 18 to 23. The result is the same, but the reason is now a number in its row.

For ServoVimaQAllAbs, the present lines write "PT OUT 3" to index 15 and reserve indexes 16 to 23. In the new form userOutputs is 0, so Reserve covers logics 16 to 24, including index 15, and the ptOut3 flag writes "PT OUT 3" there afterwards. The order of these two steps matters: with the flag handled first, the name would be overwritten. A model with all nine user outputs gives a start of 25 and an end of 24, so the loop in Reserve does nothing, and eight PT inputs or six user inputs behave the same way.

Writing the positions through inlogic and outlogic replaces bare indexes such as 17 and 9 with ServoOn and ServoReady. Those constants are logic numbers counted from 1, while the arrays are indexed from 0, so each direct access subtracts 1, and Reserve takes logic numbers and does the subtraction itself. This is the easiest place to slip by one, and it is why I check the converted positions against the old indexes one at a time: PtA0 is 5, so six PT inputs reserve logics 11 and 12, which are indexes 10 and 11 as before.

Since kind and traits are constants, the builders can be constexpr and the name tables can be computed by the compiler. That replaces the function-local static in Tables with a constant, kNameTables. The spans handed out still refer to storage that lasts for the whole program, so callers that hold them, such as the board code, are unaffected. There is no first-use initialisation left to reason about either.

Having the names at compile time allows a second check that is worth more than the order check. According to the header, firstUserOutput and lastUserOutput in XModelInfo describe the output logics the user may switch by hand, with first 0 for none. UserOutputsAreNamed requires every logic in that range to have a name beginning with "User OUT". I deliberately require containment and not equality, because a model may name more user outputs than it lets the user switch, and changing either side would alter what the program shows. Whether each range fits its names is settled by the compiler itself.

In FindTexts, only the model-dependent choices change. OrgMethod takes its entry count from originMethods, so the five listed SERVO models use all 6 entries, ServoVimaQAll60i uses 5, and the rest use 3. For value 4, Relaxis gets nullptr both today and afterwards, because 4 is not below 3, while ServoVimaQAll60i gets the last of its five entries in both cases. Parameter 32 on ServoVimaQADC has no texts today because its code is not in the list, and its plusMinusChoice is false, so it still has none. Parameter 43 follows adcMode, which is true only for that model.

Unknown codes need care, because traits are found by position. FindParameterValueText now calls IndexOf once and uses the index for both kCatalogue and kTraits, so kind and traits always come from the same row. IndexOf is also what the name getters use, and the present comment says that an unknown code is read as the first entry, so that fallback is preserved. The checks for negative values and for values at or past count stay as they are.

Tests should pin the results and not the table. I would compare the full 32 input names and 24 output names of each model with literal lists, with particular attention to ServoVimaQAll60i at indexes 16 to 18, ServoVimaQAllAbs at index 15, and Relaxis at index 11. For the texts, OrgMethod with values 2 to 5 on a model from each count group covers the boundaries, and parameters 32 and 43 need one SERVO model that has them and one that does not. An unknown code such as 2 should give the same names and texts as code 1.

@@ -2,9 +2,10 @@
  * Holds the fixed per-model data of the drive family and the name and value texts that vary by
  * model. kCatalogue gives each model's code, names, parameter file and pin, item and user-output
  * counts; lookups by code either return nullptr for unknown codes or fall back to the first entry.
- * Logic name tables are built once per model by editing a common list and cached in a
- * function-local static. Parameter value texts are chosen by drive kind, model code and parameter
- * number, and axis status bit names by kind.
+ * kTraits states, in the same order, what each model has beyond what its kind settles; a new model
+ * needs one row in each table, and the build fails if the two disagree. Logic name tables are
+ * built from both at compile time by editing a common list. Parameter value texts are chosen by
+ * drive kind, model traits and parameter number, and axis status bit names by kind.
  */
 #include "models/ModelCatalogue.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace tavo {
 
@@ -47,10 +49,53 @@
 
 constexpr const char* kReserved = "Reserved";
 
-// Membership test over a brace list of model codes, used to give several models the same change.
-bool In(std::uint8_t code, std::initializer_list<std::uint8_t> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// What a model has beyond what its kind settles. A count covers the first logics of its group; the
+// rest of the group is Reserved.
+struct ModelTraits {
+    std::uint8_t code;
+    std::uint8_t ptInputs;      // from PT A0, at most 8
+    std::uint8_t userInputs;    // from User IN 0, at most 6
+    std::uint8_t userOutputs;   // from User OUT 0, at most 9
+    bool ptOut3;                // output logic 16 is PT OUT 3; such a model has no user outputs
+    bool alarmBlink;            // has output logic "AlarmBlink"
+    bool brake;                 // has output logic "Brake"
+    std::uint8_t originMethods; // leading entries of kOriginMethods the model accepts
+    bool plusMinusChoice;       // SERVO: parameter 32 has the kPlusMinus texts
+    bool adcMode;               // SERVO: parameter 43 has the kAdcModes texts
+};
+
+// Same order as kCatalogue.
+constexpr ModelTraits kTraits[] = {
+    // code, PT inputs, user inputs, user outputs, PT OUT 3, blink, brake, origin methods, 32, 43
+    {ServoVimaQ, 8, 6, 9, false, true, true, 6, true, false},
+    {ServoVimaQADC, 8, 6, 9, false, true, true, 6, false, true},
+    {StepVimaQ, 8, 6, 9, false, true, true, 3, false, false},
+    {Relaxis, 6, 6, 1, false, false, false, 3, false, false},
+    {ServoVimaQAll, 6, 6, 1, false, false, true, 6, true, false},
+    {ServoVimaQAllAbs, 6, 0, 0, true, false, true, 6, false, false},
+    {StepVimaQAll, 6, 6, 1, false, true, true, 3, false, false},
+    {ServoVimaQMini, 6, 6, 1, false, false, true, 6, true, false},
+    {StepVimaQMini, 6, 6, 1, false, true, true, 3, false, false},
+    {ServoVimaQAll60i, 6, 6, 3, false, false, true, 5, false, false},
+};
+
+constexpr bool TraitsMatchCatalogue()
+{
+    if (std::size(kTraits) != kModelCount)
+        return false;
+    for (std::size_t i = 0; i < kModelCount; ++i)
+        if (kTraits[i].code != kCatalogue[i].code)
+            return false;
+    return true;
+}
+static_assert(TraitsMatchCatalogue(), "kTraits must have one row per kCatalogue entry, in the same order");
+
+// Marks the logics first to last (counted from 1) as Reserved; does nothing if first is past last.
+template <std::size_t N>
+constexpr void Reserve(std::array<const char*, N>& names, unsigned first, unsigned last)
+{
+    for (unsigned logic = first; logic <= last; ++logic)
+        names[logic - 1] = kReserved;
 }
 
 using InputNames = std::array<const char*, kInputLogicCount>;
@@ -59,24 +104,21 @@
 // Starts from the full 32-name list (index = logic - 1) and marks logics a model lacks as
 // Reserved. For StepVimaQ only index 17 changes; for ServoVimaQAllAbs indexes 10, 11 and 26 to 31
 // become Reserved.
-InputNames BuildInputNames(std::uint8_t code)
+constexpr InputNames BuildInputNames(DriveKind kind, const ModelTraits& traits)
 {
     InputNames n = {"Limit +",   "Limit -",       "Origin",   "Clear Pos",   "PT A0",    "PT A1",    "PT A2",
                     "PT A3",     "PT A4",         "PT A5",    "PT A6",       "PT A7",    "PT Start", "Stop",
                     "Jog +",     "Jog -",         "Alarm Reset", "Servo On", "Pause",    "Origin Search",
                     "Teaching",  "E-Stop",        "JPT IN 0", "JPT IN 1",    "JPT IN 2", "JPT Start",
                     "User IN 0", "User IN 1",     "User IN 2", "User IN 3",  "User IN 4", "User IN 5"};
-    if (In(code, {Relaxis, ServoVimaQAll, ServoVimaQAll60i, ServoVimaQAllAbs, StepVimaQAll, ServoVimaQMini,
-                  StepVimaQMini}))
-        n[10] = n[11] = kReserved;
-    if (In(code, {StepVimaQ, StepVimaQAll, StepVimaQMini}))
-        n[17] = kReserved;
-    if (code == ServoVimaQAllAbs)
-        std::fill(n.begin() + 26, n.end(), kReserved);
+    Reserve(n, inlogic::PtA0 + traits.ptInputs, inlogic::PtStart - 1);
+    if (kind == DriveKind::Step)
+        n[inlogic::ServoOn - 1] = kReserved;
+    Reserve(n, inlogic::UserIn0 + traits.userInputs, kInputLogicCount);
     return n;
 }
 
-OutputNames BuildOutputNames(std::uint8_t code)
+constexpr OutputNames BuildOutputNames(DriveKind kind, const ModelTraits& traits)
 {
     // Same approach for the 24 outputs. Tracing StepVimaQAll: indexes 1 and 9 become Reserved, 3
     // is renamed, 7 stays, and 16 to 23 become Reserved, leaving User OUT 0 at index 15 as its
@@ -85,22 +127,18 @@
                      "END",         "AlarmBlink", "Org Search Ok", "Servo Ready", kReserved, "Brake",
                      "PT OUT 0",    "PT OUT 1",   "PT OUT 2",  "User OUT 0", "User OUT 1", "User OUT 2",
                      "User OUT 3",  "User OUT 4", "User OUT 5", "User OUT 6", "User OUT 7", "User OUT 8"};
-    const bool step = In(code, {StepVimaQ, StepVimaQAll, StepVimaQMini});
-    if (step) {
-        n[1] = n[9] = kReserved;
-        n[3] = "Run/Stop";
-    }
-    if (In(code, {Relaxis, ServoVimaQAll, ServoVimaQAll60i, ServoVimaQAllAbs, ServoVimaQMini}))
-        n[7] = kReserved;
-    if (code == Relaxis)
-        n[11] = kReserved;
-    if (code == ServoVimaQAllAbs)
-        n[15] = "PT OUT 3";
-    if (In(code, {Relaxis, ServoVimaQAll, ServoVimaQAllAbs, StepVimaQAll, ServoVimaQMini, StepVimaQMini}))
-        n[16] = n[17] = kReserved;
-    if (In(code, {Relaxis, ServoVimaQAll, ServoVimaQAll60i, ServoVimaQAllAbs, StepVimaQAll, ServoVimaQMini,
-                  StepVimaQMini}))
-        std::fill(n.begin() + 18, n.end(), kReserved);
+    if (kind == DriveKind::Step) {
+        n[outlogic::InPosition - 1] = n[outlogic::ServoReady - 1] = kReserved;
+        n[outlogic::RunStop - 1] = "Run/Stop";
+    }
+    if (!traits.alarmBlink)
+        n[outlogic::AlarmBlink - 1] = kReserved;
+    if (!traits.brake)
+        n[outlogic::Brake - 1] = kReserved;
+    Reserve(n, outlogic::UserOut0 + traits.userOutputs, kOutputLogicCount);
+    // After Reserve, which has just cleared the logic that PT OUT 3 takes over from User OUT 0.
+    if (traits.ptOut3)
+        n[outlogic::UserOut0 - 1] = "PT OUT 3";
     return n;
 }
 
@@ -118,20 +156,34 @@
     std::array<OutputNames, kModelCount> outputs;
 };
 
-const NameTables& Tables()
-{
-    // Built on first use; a function-local static is initialised once even with concurrent
-    // callers, and the spans handed out point into it for the program's life.
-    static const NameTables tables = [] {
-        NameTables t{};
-        for (std::size_t i = 0; i < kModelCount; ++i) {
-            t.inputs[i] = BuildInputNames(kCatalogue[i].code);
-            t.outputs[i] = BuildOutputNames(kCatalogue[i].code);
-        }
-        return t;
-    }();
-    return tables;
-}
+constexpr NameTables BuildNameTables()
+{
+    NameTables t{};
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        t.inputs[i] = BuildInputNames(kCatalogue[i].kind, kTraits[i]);
+        t.outputs[i] = BuildOutputNames(kCatalogue[i].kind, kTraits[i]);
+    }
+    return t;
+}
+
+// A compile-time constant; the spans handed out point into it for the program's life.
+constexpr NameTables kNameTables = BuildNameTables();
+
+// Every output logic the catalogue lets the user switch by hand must carry a user output name. A
+// model may name more user outputs than it lets the user switch.
+constexpr bool UserOutputsAreNamed()
+{
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        const XModelInfo& model = kCatalogue[i];
+        if (model.firstUserOutput == 0)
+            continue;
+        for (unsigned logic = model.firstUserOutput; logic <= model.lastUserOutput; ++logic)
+            if (!std::string_view(kNameTables.outputs[i][logic - 1]).starts_with("User OUT"))
+                return false;
+    }
+    return true;
+}
+static_assert(UserOutputsAreNamed(), "kTraits names too few user outputs for the range in kCatalogue");
 
 // Default bit names, used as they stand for SERVO drives; the STEP and Relaxis branches of
 // GetAxisStatusName override only selected bits.
@@ -177,7 +229,7 @@
     return {a, std::min(count, N)};
 }
 
-XTexts FindTexts(std::uint8_t code, DriveKind kind, std::uint32_t param)
+XTexts FindTexts(DriveKind kind, const ModelTraits& traits, std::uint32_t param)
 {
     const bool servo = kind == DriveKind::Servo;
     const bool relaxis = kind == DriveKind::Relaxis;
@@ -198,26 +250,24 @@
     case param::HwLimitStopMode:
         return T(kStops);
     case param::OrgMethod:
-        if (In(code, {ServoVimaQ, ServoVimaQADC, ServoVimaQAll, ServoVimaQAllAbs, ServoVimaQMini}))
-            return T(kOriginMethods);
         // Origin method lists shrink by model: Relaxis and the STEP models get 3 entries, so value
-        // 4 gives nullptr there, while the SERVO models listed above accept all 6.
-        return code == ServoVimaQAll60i ? T(kOriginMethods, 5) : T(kOriginMethods, 3);
+        // 4 gives nullptr there, while the SERVO models accept 5 or all 6.
+        return T(kOriginMethods, traits.originMethods);
     case param::OrgDir:
         return T(kDirections);
     default:
         break;
     }
     // Remaining parameters are matched by plain number per kind; a number has texts only for the
-    // kinds and codes named.
+    // kinds and traits named.
     if (servo) {
         if (param == param::InPositionValue)
             return T(kInposValues);
         if (param == param::MotorDir || param == 29)
             return T(kDirections);
-        if (param == 32 && In(code, {ServoVimaQ, ServoVimaQAll, ServoVimaQMini}))
+        if (param == 32 && traits.plusMinusChoice)
             return T(kPlusMinus);
-        if (param == 43 && code == ServoVimaQADC)
+        if (param == 43 && traits.adcMode)
             return T(kAdcModes);
     } else if (relaxis) {
         if (param == 25 || param == param::EncoderDir || param == param::MotorDir)
@@ -259,15 +309,15 @@
     return kCatalogue[IndexOf(code)];
 }
 
-// The span covers the whole cached array, 32 entries for inputs and 24 for outputs.
+// The span covers the model's whole constant array, 32 entries for inputs and 24 for outputs.
 std::span<const char* const> GetInputNames(std::uint8_t code)
 {
-    return Tables().inputs[IndexOf(code)];
+    return kNameTables.inputs[IndexOf(code)];
 }
 
 std::span<const char* const> GetOutputNames(std::uint8_t code)
 {
-    return Tables().outputs[IndexOf(code)];
+    return kNameTables.outputs[IndexOf(code)];
 }
 
 const char* GetAxisStatusName(DriveKind kind, unsigned bit)
@@ -303,10 +353,9 @@
 
 const char* FindParameterValueText(std::uint8_t code, std::uint32_t param, std::int32_t value)
 {
-    // Going through ModelInfoForCode means an unknown code is read with the first entry's code and
-    // kind.
-    const XModelInfo& model = ModelInfoForCode(code);
-    const XTexts texts = FindTexts(model.code, model.kind, param);
+    // Going through IndexOf means an unknown code is read with the first entry's kind and traits.
+    const std::size_t index = IndexOf(code);
+    const XTexts texts = FindTexts(kCatalogue[index].kind, kTraits[index], param);
     // Negative values are rejected before the cast to size_t; values at or past count give
     // nullptr, e.g. value 2 for a two-entry level list.
     if (value < 0 || static_cast<std::size_t>(value) >= texts.count)
